With the OpenAL backend running, the sound reports say too little to diagnose anything. `s_list` prints nothing at all. `s_info` describes the driver but not how many sources are taken, so nobody can tell whether `s_alSources` is large enough. It also stays silent when device names were left out of the available list, or when `s_alDevice` named a device that was not found. Please make `s_list` show the registered sounds with their state and format. Have `s_info` report source use, current and peak, and both device conditions. Playback and existing report lines should stay as they are.

`S_AL_PrintList` has an empty body, so under OpenAL the sound list command reaches the backend and prints nothing. `S_AL_PrintInfo` prints the vendor, version, renderer and both extension strings, and then, if the devices can be enumerated, the opened device and the available ones. All of that describes the driver. None of it describes what this backend is doing, which is what someone needs when a sound is missing or cut off.

Most of the missing information already exists in the shared state. `al_buffers` records each sound's name, whether its data is loaded and whether the default sound replaces it. `al_sources` records which sources are set up, their priority and whether they are locked for a stream. The reports can therefore be built by reading these tables, with no new bookkeeping in the files that own them.

A current count of sources is not enough on its own. By the time someone has opened the console and typed a command, the busy moment is usually over. What decides whether `s_alSources` is adequate is the highest count reached, so I want `S_AL_RunFrame` to measure use once per frame and keep the maximum. The measuring belongs after `S_AL_UpdateMusic`, when sources, raw streams and music have all had their update. A burst that begins and ends between two measurements is missed, which is acceptable for a sizing hint.

The count needs a precise definition. I treat a source as taken when either `inUse` or `lockedForStream` is set. The header says a locked source is never taken by anyone else, so it is unavailable whatever its other fields hold. For the same reason I count a locked source under `ALPRI_STREAM` instead of trusting its `priority` field. Any other taken source goes under its own priority.

Each peak is kept separately, one for the total and one for each priority. Loops may peak at one moment and one-shots at another, so the peaks per priority can add up to more than the total peak. That deserves a comment, because otherwise the output looks like a counting mistake. The alternative is to store the whole breakdown at the moment of the highest total, but that would hide a short flood of one-shots during an otherwise quiet period.

The report must not show a current count above the peak. That could happen if sounds start after the last frame and the command runs before the next one. I avoid it by letting one function both count and raise the peaks, and by calling that function from the frame and from the report. The report then contributes its own measurement before it prints.

As an example, take 96 open sources, with two one-shots in use and one source locked for music, after an earlier frame in which 40 were taken. Today `s_info` prints the driver strings and the device lines and says nothing about any of this. With the new code it prints "3 of 96 in use, at most 40 since opening", then a line for each priority, with 2 one-shots and 1 stream. If `s_alSources` holds a number other than the count actually open, a further line shows both, which covers a setting changed since the opening as well as a request that was not fully met.

The device part has two silent cases. In `OpenListedDevice`, a name is appended only while `strlen(list) + strlen(name) + 1 < sizeof(list)`, and a name that fails this test is dropped without trace. With `DEVICE_LIST_SIZE` at 1024, if the list already holds 1000 characters, a name of 22 characters still fits, but one of 23 does not. The user then reads an "Available Devices" list that appears complete. Counting the dropped names and printing the number keeps the setting's contents as they are and makes the report honest.

The second case is a user's device choice that does not match any name. The code resets `s_alDevice` and opens whatever the reset leaves there, and after a successful opening the setting is overwritten with the opened device's name. Nothing then shows that the choice was rejected. I only need a flag set in the `!found` branch and a line in the report. Printing a warning at opening would also work, but it would scroll away, whereas the report is where one looks afterwards.

These figures describe one opening, so they have to be reset when the backend opens again. I reset them in `S_AL_OpenBackend` right after `RegisterSettings`, before the device is chosen. Doing it inside `OpenListedDevice` would be wrong when enumeration is unavailable, since that function is not called then. Resetting at the opening also means the closing code needs no change.

For the sound list I scan all `SND_MAX_SOUNDS` records and skip those with an empty name, which the header defines as free. Using `al_sfxCount` as the bound would be shorter, but it is safe only if the count is an upper bound on the used indexes, which I would still have to check. A scan of 4096 records for a console command costs nothing that matters.

Each record is in one of three states, and the order of the tests matters. If `isDefault` is set, the buffer belongs to the default sound, so reporting its size would attribute someone else's memory to this name. If `dataLoaded` is not set, the buffer name may be stale, so I must not pass it to OpenAL. Only the remaining records are queried with `alGetBufferi`. A sound that is registered but not yet loaded is probably normal when `s_alPrecache` is 0, so the list states it neutrally.

The length of a sound follows from its bytes, rate, channels and bits. A mono 16-bit sound at 22050 Hz with 44100 bytes uses 44100 bytes per second, so it shows 1.00 s; the same bytes in stereo show 0.50 s. If a query fails, the zero-initialised fields would give a division by zero, so the length is then 0. The total size is summed in 64 bits, because 4096 sounds of a megabyte each would exceed a 32-bit integer.

A test can fill a few buffer records and check one line for each state and the closing summary. For source use, it should pin that a locked source counts once and as a stream, that the peak survives after sources are released, and that reopening clears it. Another check should confirm that the existing `s_info` lines keep their text and relative order. Nothing in the new code changes a source, a buffer or a setting, so playback should not be affected.

@@ -1,6 +1,7 @@
 // The OpenAL backend: its settings, choosing and opening the device (with the device list
 // when OpenAL can enumerate them), the listener, the per-frame upkeep, silencing, closing and
-// the device report.
+// the reports on the device, the use of the sources and the registered sounds.
+#include <algorithm>
 #include <cstring>
 
 #include "client/snd_al_local.h"
@@ -16,6 +17,9 @@
 // `changed` marks those steps may read. The listener position is passed to OpenAL and also kept in
 // al_listenerPosition for the distance checks of the sources. Closing takes things down in the
 // reverse direction: users of sources, sources, buffers, context, device.
+// The two reports only read the backend's records: S_AL_PrintInfo describes the device and the use
+// of the sources, S_AL_PrintList the registered sounds. For the first, S_AL_RunFrame also measures
+// once a frame how many sources are taken, and the highest counts since the opening are kept.
 cvarrec_t* s_alPrecache;
 cvarrec_t* s_alGain;
 cvarrec_t* s_alSources;
@@ -34,6 +38,24 @@
 ALCcontext* context;
 // Whether OpenAL can list its devices; set at each opening and used again by the report.
 bool enumeration;
+// Devices whose names did not fit into s_alAvailableDevices at this opening.
+int unlistedDevices;
+// Whether s_alDevice named a device that OpenAL did not list at this opening.
+bool deviceNotListed;
+
+constexpr int PRIORITY_COUNT = ALPRI_STREAM + 1;
+// What the report calls the sources of each priority, in the order of alpriority_t.
+constexpr const char* PRIORITY_NAMES[PRIORITY_COUNT] = {"real loops", "loops", "one-shots", "local", "streams"};
+
+// How many sources are taken, in total and by priority.
+struct sourceuse_t {
+  int total;
+  int byPriority[PRIORITY_COUNT];
+};
+
+// The highest counts measured since the opening. Each is kept for itself, so the peaks of the
+// priorities may add up to more than the peak of the total.
+sourceuse_t peakUse;
 
 void RegisterSettings() {
   s_alPrecache = Cvar_Get("s_alPrecache", "1", CVF_CONFIG);
@@ -64,15 +86,18 @@
   // with an empty name at the end. Stepping by strlen + 1 lands on the next name.
   for (const char* name = names; name && name[0]; name += strlen(name) + 1) {
     if (!strcmp(name, s_alDevice->valueText)) found = true;
-    // Names that no longer fit are left out of the list, not cut.
+    // Names that no longer fit are left out of the list, not cut; the report gives their number.
     if (strlen(list) + strlen(name) + 1 < sizeof(list)) {
       Y_strcat(list, sizeof(list), name);
       Y_strcat(list, sizeof(list), "\n");
+    } else {
+      unlistedDevices++;
     }
   }
   Cvar_Get("s_alAvailableDevices", list, CVF_READ_ONLY | CVF_KEEP_ON_RESTART);
   Cvar_SetForced("s_alAvailableDevices", list);
   if (!found) {
+    deviceNotListed = true;
     Cvar_ResetForced("s_alDevice");
   }
   // The name is read only now because the reset above may have replaced it.
@@ -111,6 +136,24 @@
   }
 }
 
+// Counts the taken sources and raises the peaks to match. A locked source is counted as a stream's
+// whatever its priority says, because nothing else can take it.
+sourceuse_t MeasureSourceUse() {
+  sourceuse_t use{};
+  for (int i = 0; i < al_numSources; i++) {
+    const alsource_t& source = al_sources[i];
+    if (!source.inUse && !source.lockedForStream) continue;
+    const int priority = source.lockedForStream ? static_cast<int>(ALPRI_STREAM) : source.priority;
+    use.total++;
+    use.byPriority[priority]++;
+  }
+  peakUse.total = std::max(peakUse.total, use.total);
+  for (int i = 0; i < PRIORITY_COUNT; i++) {
+    peakUse.byPriority[i] = std::max(peakUse.byPriority[i], use.byPriority[i]);
+  }
+  return use;
+}
+
 void S_AL_RunFrame() {
   // The sources must be updated before the marks are cleared below: S_AL_UpdateSources passes on a
   // new volume, rolloff or minimum distance only while its mark is set.
@@ -119,6 +162,8 @@
     S_AL_UpdateStream(i);
   }
   S_AL_UpdateMusic();
+  // Measured only here, when sources, streams and music have all had their update.
+  MeasureSourceUse();
   // A change of s_doppler is turned into a change of the factor, so one branch handles both: with
   // s_doppler at 0 the factor sent is 0, otherwise it is s_alDopplerFactor.
   if (s_doppler->changed) {
@@ -159,7 +204,24 @@
 
 void S_AL_PrepareRegistration() {}
 void S_AL_ClearOutputBuffer() {}
-void S_AL_PrintList() {}
+
+// Measuring again here keeps the peaks from falling below the counts printed beside them, when
+// sounds have started since the last frame.
+void PrintSourceUse() {
+  const sourceuse_t use = MeasureSourceUse();
+  Com_Print("  Sources:    %d of %d in use, at most %d since opening\n", use.total, al_numSources, peakUse.total);
+  for (int i = 0; i < PRIORITY_COUNT; i++) {
+    Com_Print("    %-10s %3d, at most %d\n", PRIORITY_NAMES[i], use.byPriority[i], peakUse.byPriority[i]);
+  }
+  if (s_alSources->valueInt != al_numSources) {
+    Com_Print("  s_alSources is %d, but %d sources are open\n", s_alSources->valueInt, al_numSources);
+  }
+  int openStreams = 0;
+  for (const alrawstream_t& stream : al_streams) {
+    if (stream.sourceIndex >= 0) openStreams++;
+  }
+  Com_Print("  Raw streams: %d open, music %s\n", openStreams, S_AL_MusicPlaying() ? "playing" : "stopped");
+}
 
 void S_AL_PrintInfo() {
   Com_Print("OpenAL info:\n");
@@ -168,10 +230,80 @@
   Com_Print("  Renderer:   %s\n", alGetString(AL_RENDERER));
   Com_Print("  AL Extensions: %s\n", alGetString(AL_EXTENSIONS));
   Com_Print("  ALC Extensions: %s\n", alcGetString(device, ALC_EXTENSIONS));
+  PrintSourceUse();
   if (enumeration) {
     Com_Print("  Device:     %s\n", alcGetString(device, ALC_DEVICE_SPECIFIER));
+    if (deviceNotListed) {
+      Com_Print("  s_alDevice named no available device, so its default was opened\n");
+    }
     Com_Print("Available Devices:\n%s", Cvar_ReadString("s_alAvailableDevices"));
-  }
+    if (unlistedDevices > 0) {
+      Com_Print("(%d more left out for lack of room)\n", unlistedDevices);
+    }
+  }
+}
+
+// What OpenAL tells about the data of one buffer; a failed query leaves its field 0.
+struct bufferinfo_t {
+  ALint bytes;
+  ALint rate;
+  ALint bits;
+  ALint channels;
+};
+
+bufferinfo_t ReadBufferInfo(ALuint buffer) {
+  bufferinfo_t info{};
+  alGetBufferi(buffer, AL_SIZE, &info.bytes);
+  alGetBufferi(buffer, AL_FREQUENCY, &info.rate);
+  alGetBufferi(buffer, AL_BITS, &info.bits);
+  alGetBufferi(buffer, AL_CHANNELS, &info.channels);
+  return info;
+}
+
+double BufferSeconds(const bufferinfo_t& info) {
+  const double bytesPerSecond = static_cast<double>(info.rate) * info.channels * (info.bits / 8);
+  return bytesPerSecond > 0.0 ? info.bytes / bytesPerSecond : 0.0;
+}
+
+// How many sources are set up with the sound; those of streams and music carry no registered one.
+int CountSourcesOf(int sfx) {
+  int count = 0;
+  for (int i = 0; i < al_numSources; i++) {
+    const alsource_t& source = al_sources[i];
+    if (source.inUse && !source.lockedForStream && source.sfx == sfx) count++;
+  }
+  return count;
+}
+
+void S_AL_PrintList() {
+  int loaded = 0;
+  int defaulted = 0;
+  int unloaded = 0;
+  int64_t totalBytes = 0;
+  Com_Print("OpenAL sounds:\n");
+  for (int i = 0; i < SND_MAX_SOUNDS; i++) {
+    const albuffer_t& record = al_buffers[i];
+    if (!record.name[0]) continue;
+    // The default sound's buffer is not this record's own, so its size is not counted again.
+    if (record.isDefault) {
+      defaulted++;
+      Com_Print("%4d  replaced by the default sound, %d sources  %s\n", i, CountSourcesOf(i), record.name);
+      continue;
+    }
+    // Without data of its own, the record may hold no valid buffer to ask OpenAL about.
+    if (!record.dataLoaded) {
+      unloaded++;
+      Com_Print("%4d  not loaded  %s\n", i, record.name);
+      continue;
+    }
+    const bufferinfo_t info = ReadBufferInfo(record.buffer);
+    loaded++;
+    totalBytes += info.bytes;
+    Com_Print("%4d  %8d bytes %6d Hz %2d bit %-6s %7.2f s, %d sources  %s\n", i, info.bytes, info.rate, info.bits,
+              info.channels == 2 ? "stereo" : "mono", BufferSeconds(info), CountSourcesOf(i), record.name);
+  }
+  Com_Print("%d sounds: %d loaded (%d KB), %d replaced by the default, %d not loaded\n", loaded + defaulted + unloaded,
+            loaded, static_cast<int>(totalBytes / 1024), defaulted, unloaded);
 }
 
 }  // namespace
@@ -187,6 +319,10 @@
     e.loopSourceIndex = -1;
   }
   RegisterSettings();
+  // The report speaks of this opening only.
+  peakUse = sourceuse_t{};
+  unlistedDevices = 0;
+  deviceNotListed = false;
   enumeration = alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE;
   device = enumeration ? OpenListedDevice() : alcOpenDevice(nullptr);
   if (!device) {
